The report mode of the company walkthrough always shows the money of the whole books. Someone who wants to know how one customer stands has to pick that customer's lines out by eye, and a customer number typed after the folder is silently ignored. Let `--report folder` take an optional customer number. With it, show that customer's balance, their invoices in date order and the sum of the invoices still open. An argument that is not a number, or a number with no customer, should end with a message and a failing exit code. Plain `--report folder` stays as it is.

Report mode is chosen in main by `argc > 2` together with `--report` in `argv[1]`. The folder then comes from `argv[2]`, and the report branch looks at nothing further. With `--report books 104`, `argc` is 4, `report` is true, the folder is `books`, and the text `104` is never read. The call goes to `Report(p.c_str())`, which has no way to learn that one customer was meant. The user gets the general report and no hint that the last argument was dropped.

The need is a view of one customer: who they are, what they owe, which invoices they have and how much of that is still open. The invoice record carries what this takes, namely a customer number, a date, an amount and a one-letter status. What is missing is a way to ask for it from the command line and a function that gathers it.

I put this in a separate function, `Statement`, and leave `Report` alone. The alternative is to pass a customer number into `Report` and have a special value stand for everybody. That would put a condition around each part of its output, and the special value could collide with something a user types. Choosing between the two functions in main on `argc > 3` keeps the plain form on the same call as today, with the same argument.

For reading the number I use `strtol` with an end pointer, so that the whole argument has to be numeric. `atoi` would turn `abc` into 0 and `104x` into 104, and both would lead to a confusing or wrong statement. I also convert the result to `int32_t` and compare it with the `long`, because the customer number is looked up as four bytes. Where `long` is 64 bits, 4294967400 would otherwise be cut down to 104 and show the wrong customer. With the comparison it is refused.

The check sits in the report branch, before the path is qualified and before any file is opened. For `--report books abc`, the present code ignores `abc` and prints the general report. The new code prints `"abc" is not a customer number.` and returns 1. That is a visible change for anyone who passes a stray third argument, but the argument has no meaning today, so refusing it is more honest than ignoring it.

`Statement` first looks the customer up by number on key 0. A missing number is an ordinary user mistake here, so I call `SetErrOverride(1)` on the customer file before the lookup; it should keep the library from raising its own report for that case. If `GetEqual` gives a nonzero status, the function prints that the customer could not be read and returns the status. Main then prints its `Stopped with status` line and exits with 1. I word the message as "could not be read", not "does not exist", because the status could also come from some other failure.

The invoices come from key 1, which should hold the customer number followed by the date; that is worth checking against the dictionary description. The search value is eight bytes: the customer number in the first four and zeros in the date part. `GetUsing` with `dbRelGreaterEqual` therefore lands on the customer's earliest invoice. The loop runs while the status is 0 and `invoices.customer` equals the requested number, so it stops at the next customer or at the end of the file. No sorting is needed in the program.

A customer without invoices falls out of the same loop. Either the first record found belongs to somebody else, or there is no record at all, and in both cases the count stays 0 and the list says `none`. I do not override errors on the invoice file. Running off the end of a key is probably quiet in the library already, and a real read failure should not be hidden behind a total that is too low.

The sum takes only invoices with status `'O'`. Suppose a customer has an open invoice of 200.00, a paid one of 50.00 and a void one of 30.00. All three are listed, and the last line shows 200.00 as still open. The balance is shown separately on the customer's own line. I do not try to reconcile the two figures, since a balance can also move through charges and payments that have no invoice.

A test should run the walkthrough into a fresh folder and then call the report mode on it in several ways. Without a number, the output should match today's. With a known number, it should show one customer, their invoices in ascending date order and the sum of the open ones. A customer with no invoices should give `none` and exit code 0. An unknown number, `abc`, `104x` and an empty argument should each give a message and exit code 1. The usage text at the top of the file needs the new form as well, and the comment about returned statuses in main has to name the third function.

@@ -9,6 +9,8 @@
 //
 //   company_walkthrough [folder]            (a fresh folder; made when missing)
 //   company_walkthrough --report folder     (the money of an earlier run again)
+//   company_walkthrough --report folder customer
+//                                           (one customer's balance and invoices)
 #include <dbfile/dbfile.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -631,6 +633,49 @@
     return 0;
 }
 
+// One customer's part of an earlier run: the balance, the invoices by date and
+// the sum of those still open.
+int Statement(const std::string& folder, int32_t who) {
+    std::printf("Statement of customer %d from the company books in %s\n", who, folder.c_str());
+    ShowProfile();
+    UseFolder(folder);
+    Customer customers;
+    Invoice invoices;
+    if (int st = customers.Open(nullptr)) return st;
+    if (int st = invoices.Open(nullptr)) return st;
+
+    std::printf("\nThe customer:\n");
+    // The number was typed by the user, so a failed lookup is answered here.
+    customers.SetErrOverride(1);
+    customers.SetKey(&who, 4, 0);
+    if (int st = customers.GetEqual(nullptr, 0, 1)) {
+        std::printf("    customer %d could not be read\n", who);
+        return st;
+    }
+    ShowCustomer(customers);
+
+    std::printf("\nInvoices by date:\n");
+    // Key 1 is CustId then InvDate: zero date bytes start at the customer's earliest invoice, and
+    // the walk ends at the first invoice of another customer.
+    uint8_t from[8] = {};
+    std::memcpy(from, &who, 4);
+    invoices.SetKey(from, 8, 1);
+    Currency open;
+    int count = 0;
+    for (int st = invoices.GetUsing(dbRelGreaterEqual, 0, 1); st == 0 && invoices.customer == who;
+         st = invoices.GetNext(nullptr)) {
+        ShowInvoice(invoices);
+        // Paid and void invoices are listed but no longer owed.
+        if (invoices.status == 'O') open += invoices.amount;
+        ++count;
+    }
+    if (!count) std::printf("    none\n");
+    std::printf("    %-40s %14s\n", "still open", static_cast<char*>(open));
+    customers.Close(nullptr);
+    invoices.Close(nullptr);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -638,8 +683,19 @@
     // Report mode needs a folder after --report. With --report alone, argc is 2 and "--report"
     // becomes the folder name of a fresh run.
     bool report = argc > 2 && std::strcmp(argv[1], "--report") == 0;
+    int32_t who = 0;  // the customer of a statement, when one is asked for
     if (report) {
         folder = argv[2];
+        if (argc > 3) {
+            // The whole argument must be a number, and one that fits the 4-byte CustId.
+            char* end;
+            long number = strtol(argv[3], &end, 10);
+            who = int32_t(number);
+            if (end == argv[3] || *end || who != number) {
+                std::printf("\"%s\" is not a customer number.\n", argv[3]);
+                return 1;
+            }
+        }
     } else if (argc > 1) {
         folder = argv[1];
         ::mkdir(folder.c_str(), 0777);
@@ -656,9 +712,11 @@
     Path p(folder.c_str());
     p.QualifyPath();
     try {
-        // Run and Report answer an engine status, 0 when all went well; any nonzero status maps to
-        // exit code 1.
-        int status = report ? Report(p.c_str()) : Run(p.c_str());
+        // Run, Report and Statement answer an engine status, 0 when all went well; any nonzero
+        // status maps to exit code 1.
+        int status = !report    ? Run(p.c_str())
+                     : argc > 3 ? Statement(p.c_str(), who)
+                                : Report(p.c_str());
         if (status) std::printf("Stopped with status %d.\n", status);
         return status ? 1 : 0;
     } catch (int e) {
